The only way to get the ticket preview's picture into another program is to copy it to the clipboard, which throws away whatever the operator had there. Pressing the left button on the preview and moving the mouse does nothing at all. Let the operator drag the picture out of the preview with the left button and drop it on a program that accepts pictures, without touching the clipboard. The dragged picture must be the same one that the copy gives. A plain click must not start a drag, and the right-button menu and the copy must keep working as they do now.

The preview's mouse handling sits in PreviewMouse, whose eventFilter looks at a single event type. A MouseButtonPress is translated with codeOf and handed to picSeirikenPrev_MouseDown, and the filter then returns true. Every other event goes straight to QObject::eventFilter, which lets it through to the box. So a left press is reported, but the moves and the release after it are ignored here, and nothing remembers where the press was.

The picture leaves the program through MnuHideCopy_Click, which clears the clipboard and then sets the image. For someone putting a ticket into a document that is workable, but it costs them their clipboard contents each time. Dragging is the natural complement, because the left button on the preview has no use of its own: the panel's handler acts only on Button 2, the right button.

The filter is the right home for the gesture. A drag needs three events, namely the press, the moves and the release, and the filter already receives them all for the box. Handling it in PictureBox would give dragging to every picture box, including Picture1, which is only a separator between the digit lists. Adding more handlers to frmCtl would widen its interface for a state that matters only between a press and a release. I therefore keep the press position in PreviewMouse as an optional QPoint, which is empty whenever no drag can begin.

The press keeps its present path: the same codes and coordinates go to picSeirikenPrev_MouseDown and the filter still returns true. In addition, a left press stores its position and a press of any other button clears it. A right press made while the left button is held therefore opens the menu and cancels the pending drag, rather than leaving both in play. Any release also clears the position. A move that starts no drag still falls through to QObject::eventFilter, as it does today, and only the move that starts one is consumed.

A click often includes a few pixels of movement, so I compare the Manhattan distance from the press with QApplication::startDragDistance(), which follows the platform's setting. Take a threshold of 10 and a left press at (40, 30). A move to (44, 33) is 7 away and starts nothing. A move to (48, 35) is 13 away and starts the drag, with the hot spot at (40, 30), so the picture stays under the pointer where it was grabbed. With the present code both moves simply pass through and no drag can ever start. I also check that the left button is still down according to the move event itself, in case a release went elsewhere.

The dragged picture has to match the copied one. The copy cuts the image to the box's size from its top-left corner, which matters because PictureBox keeps an image at least as large as the box. If the box is 200 by 150 and its image 240 by 180, the copy gives 200 by 150, and a drag that used Image() directly would give 240 by 180. I move that cut into one helper, ticketPicture, and let both the menu's copy and the drag call it. The clipboard code otherwise keeps its order: clear first, then set the image.

The drag offers only Qt::CopyAction, since dropping a ticket elsewhere must not suggest that the preview loses it. The image goes into QMimeData as image data, which is also what a clipboard image amounts to, so a program that takes a pasted picture has a fair chance of taking a dropped one. Whether a particular program accepts it is up to that program. The drag also shows the picture as its pixmap.

QDrag::exec does not return until the drop or the cancel, and events can run in the meantime. For that reason I clear the stored position before calling it, and nothing in dragPicture touches the object's members afterwards. The QDrag takes ownership of the mime data, and Qt disposes of the drag object itself, so there is nothing to delete by hand. One limit is deliberate: the second press of a double-click arrives as a MouseButtonDblClick, which I leave alone, so it does not arm a drag.

A test should pin down that a left press followed by a small move and a release starts no drag, that a longer move with the button held starts one carrying an image of the box's size, and that the clipboard is unchanged afterwards. It should also check that a right press still opens the menu and that the copy still yields the picture at the box's size. The blocking exec needs care in such a test, since something has to end the drag from within the event loop.

@@ -1,14 +1,20 @@
 // The control panel's ticket preview: the picture box and company list as
 // the options dialog and the board's composition reach them, the pop-up
-// menu and the copy to the clipboard.
+// menu, the copy to the clipboard and dragging the picture out.
 #include "panel/frmCtl.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
+
+#include <optional>
 
 namespace {
 
@@ -31,7 +37,14 @@
     return code;
 }
 
-// Hands the preview box's mouse presses to the panel's handler.
+// The preview's picture at the box's size, as it leaves the program.
+QImage ticketPicture(PictureBox& box)
+{
+    return box.Image().copy(QRect(QPoint(0, 0), box.size()));
+}
+
+// Hands the preview box's mouse presses to the panel's handler and lets the
+// left button drag the picture out to other programs.
 class PreviewMouse : public QObject {
 public:
     explicit PreviewMouse(frmCtl* panel) : QObject(panel), panel_(panel) {}
@@ -39,17 +52,59 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonPress)
-            return QObject::eventFilter(watched, event);
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        panel_->picSeirikenPrev_MouseDown(
-            codeOf(mouse->button(), kButtonCodes), codeOf(mouse->modifiers(), kShiftCodes),
-            static_cast<float>(mouse->position().x()), static_cast<float>(mouse->position().y()));
-        return true;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(*static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseMove:
+            if (!startsDrag(*static_cast<QMouseEvent*>(event)))
+                break;
+            dragPicture();
+            return true;
+        case QEvent::MouseButtonRelease:
+            pressedAt_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    void press(const QMouseEvent& mouse)
+    {
+        pressedAt_.reset();
+        if (mouse.button() == Qt::LeftButton)
+            pressedAt_ = mouse.position().toPoint();
+        panel_->picSeirikenPrev_MouseDown(
+            codeOf(mouse.button(), kButtonCodes), codeOf(mouse.modifiers(), kShiftCodes),
+            static_cast<float>(mouse.position().x()), static_cast<float>(mouse.position().y()));
+    }
+
+    bool startsDrag(const QMouseEvent& mouse) const
+    {
+        if (!pressedAt_ || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint moved = mouse.position().toPoint() - *pressedAt_;
+        return moved.manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void dragPicture()
+    {
+        const QImage picture = ticketPicture(*panel_->picSeirikenPrev);
+        auto* data = new QMimeData;
+        data->setImageData(picture);
+        auto* drag = new QDrag(panel_->picSeirikenPrev);
+        drag->setMimeData(data);
+        drag->setPixmap(QPixmap::fromImage(picture));
+        drag->setHotSpot(*pressedAt_);
+        // Events run until the drop: the press is used up before that.
+        pressedAt_.reset();
+        drag->exec(Qt::CopyAction);
+    }
+
     frmCtl* panel_;
+    std::optional<QPoint> pressedAt_;  // the left press a drag can start from
 };
 
 }  // namespace
@@ -70,7 +125,7 @@
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setImage(picSeirikenPrev->Image().copy(QRect(QPoint(0, 0), picSeirikenPrev->size())));
+    clipboard->setImage(ticketPicture(*picSeirikenPrev));
 }
 
 void frmCtl::setPreviewSize(int width, int height) { picSeirikenPrev->resize(width, height); }
